In the web build's BMP reader, `decode` does several jobs in one body: it reads header fields, allocates the image record and its pixels, and works out where each pixel's colour lies. The width and the height repeat the same signed conversion, and the record is allocated before the pixel loop but filled in only after it. This makes the pixel arithmetic hard to review separately from the memory handling. Please separate these jobs so that `decode` reads as a short sequence of steps. Accepted files, returned pixels and ownership of the record must stay exactly as they are.

`decode` currently mixes three concerns. It pulls fields out of the header, it obtains two blocks from `malloc` and undoes that if either fails, and it finds the blue, green and red bytes of each pixel at several depths. None of this is wrong, but a reader who wants to check one concern has to step over the other two. The aim is therefore a change of structure with no change in results.

The smallest repetition is in the header fields. `width` and `signedHeight` both wrap `readLE` in a cast to `std::int32_t` and then a cast to `int`, and only the offset differs, 18 for one and 22 for the other. The inner cast matters, because `readLE` returns an `unsigned long` and a negative height has to come out negative even where that type is wider than 32 bits. A helper called `readInt32` can hold this conversion once. For example, the height bytes FE FF FF FF give 4294967294 from `readLE` and -2 after the casts. Both the present expression and the helper give -2, and `height` is then 2.

The record is also built in two halves. The two `malloc` calls and their joint failure path come before the pixel loop, while `sizeX`, `sizeY` and `data` are assigned after it. During the loop there is thus a record whose fields are not set, next to a separate `data` pointer that the loop writes through. I would move all of it into `newRecord`, which returns either a complete record with uninitialised pixels or null. The loop can then write through `record->data`, and the assignments at the end are no longer needed.

The ownership rule limits how this can be done. The caller receives a record and pixels that both come from `malloc` and frees both, so I keep `malloc` and do not move to `std::vector` or `new`. A `std::unique_ptr` with a custom deleter would cover the failure path, but it would need a release step for each block and a deleter type, which is more machinery than two `std::free` calls. Inside `newRecord` the failure branch stays as it is: it frees both pointers, which is safe because `std::free` accepts null, and returns null. `decode` passes that null on before it touches any pixel.

The largest simplification is in the inner loop. At present `bgr` is declared without a value and then assigned in one of two branches, and the second branch contains a conditional expression of its own. This is really a function of the row, the column, the depth and the palette, so I would write it as `pixelAt` with early returns. The loop body is then one initialised pointer and the three assignments that swap blue and red.

I considered a function that converts a whole row, which would test the depth once per row. It would need two loops, one per kind of pixel, and each would repeat the swap into `out`. Finding one pixel keeps the swap in a single place. The present loop already tests `bits >= 24` for every pixel, so the number of tests does not rise, and a small function in the unnamed namespace will probably be inlined anyway. A struct carrying all the header values would be another option, but with five parameters on one function it seems premature.

The palette pointer needs some care. The present code forms `file + paletteAt` only in the branch for depths below 24, so a true-colour file never computes it. If I passed `file + paletteAt` unconditionally, a 24-bit file whose info header claims an odd size could produce a pointer beyond the file's bytes, even though nothing would read through it. I therefore set `palette` to null unless `bits` is at most 8. For 24 and 32 bits `pixelAt` returns before it looks at `palette`, so the null is never used.

A palettised example shows that the arithmetic carries over. Take 4 bits per pixel, a palette of 3 colours and a row whose first byte is 0x2F. For `x` equal to 0, `bit` is 0, the shift is 4 and the index is 2, so the colour is at 8 bytes into the palette. For `x` equal to 1, `bit` is 4, the shift is 0 and the index is 15. That is not below 3, so the first palette entry is used. The present branch and `pixelAt` agree on both pixels, and I state the fallback to the first entry in the comment because it is easily mistaken for an accident.

For a 24-bit row, the pixel at `x` equal to 5 starts 15 bytes into the row in both versions. If the bytes there are 10, 20 and 30, `out` receives 30, 20 and 10. At 32 bits the step is 4 bytes and the fourth byte is ignored, as it is now. The multiplication keeps its cast of `x` to `std::size_t`. The row selection that handles negative heights remains in `decode`, since it concerns the order of rows and not the contents of one.

Outside `decode` nothing has to change. The new functions can live in the unnamed namespace beside `readLE`, and `auxDIBImageLoadA` keeps its signature and its contract, so the rendering and setup code that loads textures through it gets the same record as before. The memory calls also keep their order, with the record requested first and the pixels second, so even a failed allocation takes the same path.

Existing tests already expect null for a null path and for a missing file, and those must continue to pass. To pin down this restructuring, the most useful cases are a 4-bit file with an index beyond its palette, a 1-bit file whose width is not a multiple of 8, and the same 24-bit picture stored in both row orders, which should yield identical pixels. I would have to check which of these the present image tests cover. Each of them should give the same answer before and after the restructuring.

@@ -26,6 +26,39 @@
     return value;
 }
 
+// A signed 32-bit field, as the header keeps the width and the height.
+int readInt32(const unsigned char* p) {
+    return static_cast<int>(static_cast<std::int32_t>(readLE(p, 4)));
+}
+
+// A record of the given size with its pixels still unset, both from malloc as the caller frees
+// them; null when there is no memory for either.
+AUX_RGBImageRec* newRecord(int width, int height) {
+    auto* record = static_cast<AUX_RGBImageRec*>(std::malloc(sizeof(AUX_RGBImageRec)));
+    auto* data =
+        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
+    if (!record || !data) {
+        std::free(record);
+        std::free(data);
+        return nullptr;
+    }
+    record->sizeX = width;
+    record->sizeY = height;
+    record->data = data;
+    return record;
+}
+
+// The blue, green and red bytes of pixel x of a stored row: in the row itself from 24 bits on,
+// else in the palette, whose first colour stands in for an index past its end.
+const unsigned char* pixelAt(const unsigned char* row, int x, int bits,
+                             const unsigned char* palette, unsigned long colours) {
+    if (bits >= 24)
+        return row + static_cast<std::size_t>(x) * (bits / 8);
+    const int bit = x * bits;
+    const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    return static_cast<unsigned long>(index) < colours ? palette + index * 4 : palette;
+}
+
 AUX_RGBImageRec* decode(const unsigned char* file, std::size_t size) {
     if (!platform::plausibleBmp(file,
                                 size < platform::kBmpHeaderBytes ? size : platform::kBmpHeaderBytes,
@@ -35,8 +68,8 @@
     const int bits = static_cast<int>(readLE(file + 28, 2));
     if (infoSize < 40 || readLE(file + 30, 4) != 0 || bits == 16)
         return nullptr;
-    const int width = static_cast<int>(static_cast<std::int32_t>(readLE(file + 18, 4)));
-    const int signedHeight = static_cast<int>(static_cast<std::int32_t>(readLE(file + 22, 4)));
+    const int width = readInt32(file + 18);
+    const int signedHeight = readInt32(file + 22);
     const int height = signedHeight < 0 ? -signedHeight : signedHeight;
     const std::size_t offset = readLE(file + 10, 4);
     const std::size_t paletteAt = 14 + infoSize;
@@ -47,37 +80,22 @@
         return nullptr;
 
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    auto* record = static_cast<AUX_RGBImageRec*>(std::malloc(sizeof(AUX_RGBImageRec)));
-    auto* data =
-        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * height * 3));
-    if (!record || !data) {
-        std::free(record);
-        std::free(data);
+    const unsigned char* palette = bits <= 8 ? file + paletteAt : nullptr;
+    AUX_RGBImageRec* record = newRecord(width, height);
+    if (!record)
         return nullptr;
-    }
     for (int y = 0; y < height; ++y) {
         // Bottom row first, whichever way the file stores its rows.
         const int fileRow = signedHeight < 0 ? height - 1 - y : y;
         const unsigned char* row = file + offset + stride * fileRow;
-        unsigned char* out = data + static_cast<std::size_t>(y) * width * 3;
+        unsigned char* out = record->data + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
-            const unsigned char* bgr;
-            if (bits >= 24) {
-                bgr = row + static_cast<std::size_t>(x) * (bits / 8);
-            } else {
-                const int bit = x * bits;
-                const int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                bgr = static_cast<unsigned long>(index) < colours ? file + paletteAt + index * 4
-                                                                  : file + paletteAt;
-            }
+            const unsigned char* bgr = pixelAt(row, x, bits, palette, colours);
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
         }
     }
-    record->sizeX = width;
-    record->sizeY = height;
-    record->data = data;
     return record;
 }
 } // namespace
